The URL opener tests carry two hand-written versions of the same chore: setting an environment variable for a while and putting the old state back. One handles PATH, the other BROWSER, and they disagree on a variable that was not set beforehand. We want one shared way to do this, which restores an unset variable to unset, so that the tests are shorter and cannot drift apart further.

Two pieces of this test code change the process environment and undo it afterwards. `StandInDesktop` stores the old `PATH` in a `QByteArray` member, prepends its own `bin` folder in the constructor and writes the stored value back in its destructor. The web link test declares a local `Browser` struct that does the same job for `BROWSER`, but it also remembers in `wasSet` whether the variable existed. That struct takes up most of the test's setup, although the test only needs to say that a browser is named in the environment.

The two versions differ in one case. If `PATH` is `/usr/bin` beforehand, both the present and the new code put `/usr/bin` back. If `PATH` is not set at all, `qgetenv` returns an empty array, and the present destructor calls `qputenv` with it, so the variable probably ends up set but empty instead of absent. With the `BROWSER` logic applied to both, `wasSet` is false in that case and `qunsetenv` runs. An absent `PATH` is unlikely on a test machine, so I treat this as a reason to keep the more careful version rather than as an urgent fault.

I move the `Browser` logic into a small class, `ScopedEnvironment`, which takes the variable's name and its temporary value. Its default member initialisers read the old state before the constructor body calls `qputenv`, which is the order `Browser` already relies on. `name` has to be declared before `wasSet` and `before`, because both of them use it. Calling `qputenv` and `qunsetenv` from a fixture's `SetUp` and `TearDown` would be an alternative, but these are plain `TEST` cases that already tie their setup to the lifetime of a local object, so a scoped object fits better.

In `StandInDesktop` the new value depends on `bin`, which is computed in the constructor body. A directly initialised member would have to spell out that folder a second time, and it would change `PATH` before the scripts exist. I therefore hold the object in a `std::optional` and call `emplace` where `qputenv` stands today, after both scripts are written. The argument reads the old `PATH` with `qgetenv` before the new value is set, so the old folders still follow the stand-in one. The handwritten destructor then has no work left, because destroying the member restores the variable. `path` is still declared after `dir`, so `PATH` is restored before the temporary folder is removed, as happens now.

In the web link test, `browser` stays a local declared after `desktop`, so `BROWSER` is still restored first, and its value is still `stand-in-browser` when the opener is created. No expectation has to change. The existing desktop tests already depend on both variables being in effect, since a missing `PATH` entry would leave the stand-in programs uncalled, so I see no need for a separate test of the helper.

@@ -167,6 +167,26 @@
 namespace
 {
 
+// Gives an environment variable a value while it lives; then the variable
+// has its earlier value again, or is unset again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+};
+
 // Stand-ins for the desktop's programs, first on PATH while it lives:
 // `xdg-mime` writes down each type it is asked about and answers with the
 // file "answer" only once the test (on the window's thread) writes it, so a
@@ -185,9 +205,8 @@
                "echo \"$3\" >> '" + state + "/asked'\n" + "i=0; while [ ! -e '" + state +
                    "/answer' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" + "cat '" + state + "/answer'\n");
         script(bin, "xdg-open", "echo \"$1\" >> '" + state + "/opened'\n");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    }
-    ~StandInDesktop() { qputenv("PATH", path); }
+        path.emplace("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    }
 
     QStringList lines(const char *name) const
     {
@@ -232,7 +251,7 @@
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    const QByteArray path = qgetenv("PATH");
+    std::optional<ScopedEnvironment> path;
 };
 
 } // namespace
@@ -301,18 +320,7 @@
 {
     StandInDesktop desktop;
     desktop.answer("");
-    const struct Browser {
-        Browser() { qputenv("BROWSER", "stand-in-browser"); }
-        ~Browser()
-        {
-            if (wasSet)
-                qputenv("BROWSER", before);
-            else
-                qunsetenv("BROWSER");
-        }
-        const bool wasSet = qEnvironmentVariableIsSet("BROWSER");
-        const QByteArray before = qgetenv("BROWSER");
-    } browser;
+    const ScopedEnvironment browser("BROWSER", "stand-in-browser");
     UrlOpener opener;
     const QUrl link(QStringLiteral("https://example.com/plan"));
     EXPECT_TRUE(runTask(opener.open(link)));
